The C++ convenience functions of the registry should each act in one step. Today `RegWriteString` and `RegWriteDword` replace the file twice when the key is new, so another process can find the key without its value, and a failed second write leaves it that way. `RegReadString` and `RegReadDword` can report a value as missing when it is replaced during the read, and `RegSubKeys` can skip a key when another is deleted meanwhile. `RegSubKeys` should also list names too long for its present buffer, and a refused value name should leave no new key behind. The results of the platform-named calls must stay as they are.

The conveniences are written as clients of the handle calls. `ReadRaw` opens a key, queries the value twice and closes the handle. `WriteRaw` creates the key, sets the value and closes the handle. `RegSubKeys` opens the key and calls `RegEnumKeyExA` until it returns an error. Each of those calls takes the mutex and looks at the registry on its own, so one convenience is several separate steps, and another thread or process can change the registry between any two of them.

The write side is the most visible case. For a key that does not exist yet, `RegCreateKeyExA` runs one `Modify` for the key and `RegSetValueExA` runs a second one for the value, and the comment in `WriteRaw` already admits that this costs two rewrites. Between them the file holds an empty key. If the second rewrite fails, the caller gets false but the empty key stays. Code such as the add-in registration, which writes `LoadBehavior` with `RegWriteDword`, is better served when key and value arrive together.

The read side has a subtler fault. The first query returns the type and size, a buffer of that size is allocated, and the second query fills it. Suppose a `REG_SZ` value holds "12", which is 3 bytes with its terminator, and another process stores "1234" between the two queries. The buffer has 3 bytes, the value now needs 5, and the second query returns 234 as the header documents. `ReadRaw` then returns `nullopt`, so the caller is told that the value does not exist, although it existed before and after the change.

The type check has the same gap. `type == wanted` is tested only after the first query, and the second query overwrites `type` without another test. A `REG_DWORD` replaced in between by 4 bytes of `REG_BINARY` would therefore be returned as if it were a number.

`RegSubKeys` enumerates by index, and `RegEnumKeyExA` rebuilds its list on each call. With subkeys A, B and C, index 0 gives A. If another process then deletes A, index 1 gives C and index 2 is past the end, so the result is A and C, and B is lost although nobody touched it. The rebuild also makes the listing quadratic, because n subkeys cost n + 1 complete lists. Finally, the loop stops at any error, so one name that does not fit in the 1024-byte buffer with its terminator hides itself and every name after it.

I could wrap each convenience in a hold of the recursive mutex and keep the handle calls. That would stop other threads of this process, but not other processes, because each call still goes back to `Current()` and the file may have been replaced by then. I could also put a `RegTransaction` around each write, which would give one replacement of the file. For reads, however, it would mean taking the exclusive file lock just to look at a value, and a read should not wait for writers or need a lock file.

`RegWriteStringIfAbsent` already shows the better shape: resolve the path, check that access is not denied, and create the key and store the value inside one `Modify`. I follow that for `WriteRaw`, and for reads I take one reference from `Current()` under the mutex and do all the work on it. No handle is needed any more, so there is also none to leak if an allocation throws halfway.

Going past the handle calls must not fork their rules, so the common parts become small helpers that both sides use. `ResolveAllowed` combines `Resolve` with the denied check that `RegCreateKeyExA` and `RegOpenKeyExA` each spell out today, in the same order, so an invalid handle is still reported before a denied path. `StoreValue` takes over the comparison and replacement from `RegSetValueExA`. `SubKeyNames` takes over the loop from `RegEnumKeyExA`, which keeps its index and buffer checks.

In `RegSetValueExA` the `existed` flag can go. It guards the case where `KeyToWrite` has just made a root key, but a key that was just made holds no values. `FindValue` then returns null, `StoreValue` appends the value and reports a change. A value of the same type with the same data in an existing key still leaves `changed` false, so it costs no rewrite. A handle whose key was deleted still gets `ERROR_KEY_DELETED`.

`WriteRaw` calls `hive.Create` only when `Find` does not have the key. Calling it always might add missing parents to an existing key and so turn an unchanged value into a rewrite, which the present code avoids because `RegCreateKeyExA` leaves an existing key alone. The change flag can come from `StoreValue` alone, since a fresh key always gets its value appended. For a new `Software\T` with a DWORD of 3, the present lines replace the file once for the key and once for the value, while the new lines replace it once with both.

The value name needs its check earlier. At present a name with a line feed, such as "a\nb", is refused only by `RegSetValueExA`, after the key has been created, so the caller gets false and an empty key. With `HasLineBreak` tested before `Modify`, the result is still false and nothing is created. I keep passing `path.c_str()` and `name.c_str()`, so that a string with an embedded NUL still ends there as it does through the `LPCSTR` parameters.

`ReadRaw` finds the key and the value in one hive, compares the type once and returns `Data()`. In the "12" and "1234" example it returns the 3 bytes or the 5 bytes, depending on which file `Current()` sees, and never `nullopt`. `RegSubKeys` still returns an empty list for a key that does not exist or is denied, because it checks both before listing. In the A, B, C example it returns all three, or B and C. `RegKeyExists` is already a single look and keeps its answers; it moves to the same helpers only so that it no longer creates and closes a handle for nothing.

The handle calls themselves remain several steps for whoever uses them directly, as the settings code does with `RegQueryValueExA` and `RegSetValueExA`. That is the nature of that interface, and `RegTransaction` exists for code that needs more. The overview comment says that the conveniences are built on these calls, which stops being accurate, so it has to describe the new arrangement.

Tests should pin down the single replacement first: with `sys::FailNthWrite` hitting any call during a `RegWriteDword` to a new key, the function returns false and `RegKeyExists` is false afterwards. `sys::WriteCalls` can confirm that a new key costs no more calls than a changed value in an existing key. Further cases are a name with a line break leaving no key, a subkey name of 1024 characters appearing in `RegSubKeys` together with those sorted after it, and `test::OpenHandleCount` staying unchanged. Any existing test that counts write calls across a first `RegWriteString` still has to be checked, because that number drops.

@@ -6,7 +6,9 @@
  * exclusive flock on a .lock file beside the registry, applies the change to the cached hive and,
  * when something changed, writes a temporary file, syncs it and renames it over the registry. A
  * RegTransaction holds the mutex and the file lock across many Modify calls and writes the file
- * once, on commit. The conveniences and test hooks at the end are built on these calls.
+ * once, on commit. The conveniences near the end open no handles: each resolves its path and does
+ * its whole work in one look at the hive or in one Modify, sharing the helpers of the handle
+ * calls. The test hooks follow them.
  */
 #include "platform/registry/registry.h"
 
@@ -508,6 +510,13 @@
     return ERROR_SUCCESS;
 }
 
+// Resolve for calls that open, create, read or write the key: a path marked as denied is refused.
+LONG ResolveAllowed(HKEY key, LPCSTR subKey, std::string& path) {
+    if (LONG r = Resolve(key, subKey, path)) return r;
+    if (S().denied.count(Fold(path))) return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
+}
+
 // A root key always exists, also when no value was ever written under it.
 bool IsRootPath(const std::string& path) {
     // The Classes path counts as a root too, though IsRootName may not list it.
@@ -534,6 +543,36 @@
     return hive.Find(path);
 }
 
+// Stores the value in a key of the hive, over one of the same name; true when that changed the
+// key. A value written again as it stands changes nothing and so costs no rewrite of the file.
+bool StoreValue(Hive& hive, RegKey& key, const std::string& name, DWORD type,
+                std::vector<uint8_t> data) {
+    RegValue* v = hive.FindValue(key, name);
+    if (v && v->type == type && v->SameData(data)) return false;
+    if (v) {
+        v->type = type;
+        v->SetData(std::move(data));
+    } else {
+        key.values.push_back(RegValue{name, type, std::move(data)});
+    }
+    return true;
+}
+
+// The names of the direct subkeys of path, sorted by folded name.
+std::vector<std::string> SubKeyNames(const Hive& hive, const std::string& path) {
+    std::string prefix = Fold(path) + "\\";
+    std::vector<std::string> names;
+    for (auto it = hive.keys.lower_bound(prefix);
+         it != hive.keys.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        // Only direct children count; deeper keys are skipped.
+        if (it->first.find('\\', prefix.size()) != std::string::npos) continue;
+        // The name keeps the case it was first written in; cutting at the folded prefix length
+        // works because Fold changes only ASCII letters and so keeps the length.
+        names.push_back(it->second.path.substr(prefix.size()));
+    }
+    return names;
+}
+
 bool HasSubKeys(Hive& hive, const std::string& path) {
     std::string prefix = Fold(path) + "\\";
     // Keys are sorted by folded path, so only the first key not below the prefix needs a look: for
@@ -549,8 +588,7 @@
     std::lock_guard lock(S().mutex);
     if (!result) return ERROR_INVALID_PARAMETER;
     std::string path;
-    if (LONG r = Resolve(key, subKey, path)) return r;
-    if (S().denied.count(Fold(path))) return ERROR_ACCESS_DENIED;
+    if (LONG r = ResolveAllowed(key, subKey, path)) return r;
     bool created = false;
     // Checking before Modify spares an existing key a lock and a rewrite; inside, Create decides
     // again under the lock, so a key made by another process meanwhile reports an opened existing
@@ -572,8 +610,7 @@
     std::lock_guard lock(S().mutex);
     if (!result) return ERROR_INVALID_PARAMETER;
     std::string path;
-    if (LONG r = Resolve(key, subKey, path)) return r;
-    if (S().denied.count(Fold(path))) return ERROR_ACCESS_DENIED;
+    if (LONG r = ResolveAllowed(key, subKey, path)) return r;
     // Root names count as existing without a section; the Classes path needs one here.
     if (!KeyExists(Current(), path)) return ERROR_FILE_NOT_FOUND;
     *result = NewHandle(path);
@@ -618,20 +655,11 @@
     // The caller's bytes are copied now, before the lock is taken; size 0 gives an empty value.
     std::vector<uint8_t> bytes(data, data + size);
     return Modify([&](Hive& hive, bool& changed) -> LONG {
-        const bool existed = hive.Find(path) != nullptr;
         RegKey* k = KeyToWrite(hive, path);
         // A key other than a root was deleted since the handle was opened.
         if (!k) return ERROR_KEY_DELETED;
-        RegValue* v = hive.FindValue(*k, name);
-        // A value written again as it stands costs no rewrite of the file.
-        if (existed && v && v->type == type && v->SameData(bytes)) return ERROR_SUCCESS;
-        changed = true;
-        if (v) {
-            v->type = type;
-            v->SetData(std::move(bytes));
-        } else {
-            k->values.push_back(RegValue{name, type, std::move(bytes)});
-        }
+        // A root key made just now holds no values, so storing one always counts as a change.
+        changed = StoreValue(hive, *k, name, type, std::move(bytes));
         return ERROR_SUCCESS;
     });
 }
@@ -692,19 +720,9 @@
     std::string path;
     if (!HandlePath(key, path)) return ERROR_INVALID_HANDLE;
     if (!name || !nameSize) return ERROR_INVALID_PARAMETER;
-    Hive& hive = Current();
     // The list is built anew on each call, so indexes shift when keys are added or removed between
-    // calls.
-    std::string prefix = Fold(path) + "\\";
-    std::vector<std::string> children;
-    for (auto it = hive.keys.lower_bound(prefix);
-         it != hive.keys.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
-        // Only direct children count; deeper keys are skipped.
-        if (it->first.find('\\', prefix.size()) != std::string::npos) continue;
-        // The name keeps the case it was first written in; cutting at the folded prefix length
-        // works because Fold changes only ASCII letters and so keeps the length.
-        children.push_back(it->second.path.substr(prefix.size()));
-    }
+    // calls; RegSubKeys takes the whole list at once.
+    const std::vector<std::string> children = SubKeyNames(Current(), path);
     if (index >= children.size()) return ERROR_NO_MORE_ITEMS;
     const std::string& child = children[index];
     // Room is needed for the terminator; *nameSize is left unchanged on ERROR_MORE_DATA.
@@ -762,35 +780,38 @@
 
 namespace {
 
+// The data of a value of the wanted type; nullopt when the key or value is missing, denied or of
+// another type. Type and data come from one look at the hive, so a value that another process
+// replaces meanwhile is read as it was before or as it is after, never as missing.
 std::optional<std::vector<uint8_t>> ReadRaw(HKEY root, const std::string& path,
                                             const std::string& name, DWORD wanted) {
-    HKEY k = nullptr;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &k)) return std::nullopt;
-    DWORD type = 0, size = 0;
-    std::optional<std::vector<uint8_t>> out;
-    // Two calls: the first gets type and size only; a value of another type gives nullopt.
-    if (RegQueryValueExA(k, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        type == wanted) {
-        std::vector<uint8_t> data(size);
-        if (RegQueryValueExA(k, name.c_str(), nullptr, &type, data.data(), &size) == ERROR_SUCCESS)
-            out = std::move(data);
-    }
-    // The handle is closed on every path after a successful open.
-    RegCloseKey(k);
-    return out;
-}
-
+    std::lock_guard lock(S().mutex);
+    std::string full;
+    if (ResolveAllowed(root, path.c_str(), full)) return std::nullopt;
+    Hive& hive = Current();
+    RegKey* k = hive.Find(full);
+    if (!k) return std::nullopt;
+    // c_str() ends the name at a NUL, as the handle calls do.
+    RegValue* v = hive.FindValue(*k, name.c_str());
+    if (!v || v->type != wanted) return std::nullopt;
+    return v->Data();
+}
+
+// Stores the value, creating the key when it is missing: both go into one write of the file, so
+// other processes see the key with its value or not at all, and a failed write leaves neither.
 bool WriteRaw(HKEY root, const std::string& path, const std::string& name, DWORD type,
               const std::vector<uint8_t>& data) {
-    HKEY k = nullptr;
-    if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                        nullptr, &k, nullptr))
-        return false;
-    // With key and value written by separate calls, a new key costs one rewrite and the value a
-    // second one.
-    LONG r = RegSetValueExA(k, name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
-    RegCloseKey(k);
-    return r == ERROR_SUCCESS;
+    std::lock_guard lock(S().mutex);
+    // Refused before the key is created, so no empty key stays behind.
+    if (HasLineBreak(name.c_str())) return false;
+    std::string full;
+    if (ResolveAllowed(root, path.c_str(), full)) return false;
+    return Modify([&](Hive& hive, bool& changed) -> LONG {
+               if (!hive.Find(full)) hive.Create(full);
+               // A key created just now holds no values, so this reports a change for it too.
+               changed = StoreValue(hive, *hive.Find(full), name.c_str(), type, data);
+               return ERROR_SUCCESS;
+           }) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -819,7 +840,7 @@
     if (HasLineBreak(name.c_str())) return false;
     std::string full;
     // A path that cannot be resolved or is denied counts as a failure.
-    if (Resolve(root, path.c_str(), full) || S().denied.count(Fold(full))) return false;
+    if (ResolveAllowed(root, path.c_str(), full)) return false;
     std::vector<uint8_t> data(value.begin(), value.end());
     data.push_back(0);
     // The key and the value in one write of the file.
@@ -853,27 +874,21 @@
 }
 
 bool RegKeyExists(HKEY root, const std::string& path) {
-    HKEY k = nullptr;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &k)) return false;
-    RegCloseKey(k);
-    return true;
+    std::lock_guard lock(S().mutex);
+    std::string full;
+    // A denied key counts as missing.
+    if (ResolveAllowed(root, path.c_str(), full)) return false;
+    return KeyExists(Current(), full);
 }
 
 std::vector<std::string> RegSubKeys(HKEY root, const std::string& path) {
-    std::vector<std::string> out;
-    HKEY k = nullptr;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &k)) return out;
-    // Each name must fit in 1024 bytes with its terminator.
-    char name[1024];
-    for (DWORD i = 0;; ++i) {
-        DWORD n = sizeof name;
-        // Enumeration ends at the first error, the end of the list or a name too long for the
-        // buffer.
-        if (RegEnumKeyExA(k, i, name, &n, nullptr, nullptr, nullptr, nullptr)) break;
-        out.emplace_back(name, n);
-    }
-    RegCloseKey(k);
-    return out;
+    std::lock_guard lock(S().mutex);
+    std::string full;
+    if (ResolveAllowed(root, path.c_str(), full)) return {};
+    // One hive gives the whole list, so keys added or removed meanwhile shift nothing in it.
+    Hive& hive = Current();
+    if (!KeyExists(hive, full)) return {};
+    return SubKeyNames(hive, full);
 }
 
 bool RegDeleteTree(HKEY root, const std::string& path) {
